When a check in the squad best-times printout tests fails, the report says little about what was printed. Most checks show only a false condition or two unequal lists. The few with a message join the texts into one line, without pages, after blank texts are dropped and the rest trimmed. Diagnosing a layout or lookup regression therefore takes a debugger. A failure after printing should show the recorded texts as they were printed, with their pages. A list mismatch should say where the lists part, and a missing or unwanted text should be named. What the tests require must not become weaker.

These tests run the printout and then compare what the recording printer kept with short literal lists. The checks themselves are precise, but their failure output is not. In the first test, `EXPECT_TRUE(printed.contains("12"))` can only report that the expression was false, and the failure says nothing about what the sheet held. Only the birthday test streams a message into its checks, and that message is `printed.join('|')`, the whole sheet in one line.

The list comparisons have a related weakness. `EXPECT_EQ` on two `QStringList` values leaves the printing of both lists to GoogleTest. Unless some support header teaches it to print a `QString`, it probably treats each string as a container of `QChar` and shows code units. Even if such a printer exists, the reader still has to search two lists for the place where they start to differ.

A third loss comes from `texts()` itself. It drops blank texts and trims the rest, which suits the assertions but hides evidence when one fails. The last test compares `p.text == "Best times -Silver 06-01-2024"` without trimming. A heading that gained a trailing blank would leave `silverPage` at 0, and the failure would give only 0 against 2, with no hint of the blank. The page number, which that test is about, is not part of `texts()` either.

I want three kinds of information in a failure: the untouched record with its pages, the position where two lists part, and the exact text that was looked for. The first belongs in the fixture, because it reads `rec`. The other two work on plain lists and need no fixture state, so they can be free functions in the anonymous namespace beside the lookup classes.

For the record I add `recordedTexts()`, which writes one recorded text to a line with its page in front and quotes around it. The quotes make leading and trailing blanks visible, and a blank text appears as an empty or blank pair of quotes. It uses only `page` and `text` of `PrintPrimitive`, which the last test already reads. Positions on the page would help with the column test as well, but I leave them out, because `PrintedLayout` describes its faults by sheet and text and that should be enough to find the line in the record. When nothing was recorded, the function says so, since an empty message would look like a defect in the diagnostics.

Each test hands that string to `SCOPED_TRACE` directly after its `print` call. The alternative is to stream it into every assertion, as the birthday test does today with its joined list, but that repeats the same tail on many lines and is easily forgotten on the next check someone writes. With the trace, every check further down in the test gets the record without further work. The price is that the string is built on passing runs too, which is negligible for a few dozen texts. The order matters: the trace is evaluated where it stands, so placing it before `print` would capture an empty record.

For lists I add `sameTexts`, which returns a `::testing::AssertionResult`. It starts with plain `==` on the two lists, so it accepts and rejects exactly what `EXPECT_EQ` does now. Only on a mismatch does it walk both lists to the first position that differs, counted from 0, and then quote both lists with one text to a line. If one list is merely a prefix of the other, the walk stops at the end of the shorter list, and the message says "no text" for that side so that it does not read past the end.

Take the course rows in the first test and suppose the class cell after the 31.50 goes missing. The got list then reads SC Yards, LC Meters, 50 Free, 31.50, 100 Free, and so on. Today the check reports two unequal lists. With `sameTexts` the message begins "texts differ from position 4: got "100 Free", expected "A"", which points straight at the class lookup. The question lists in `classes.asked` gain in the same way, because an additional question shows up as a text where none is expected.

For single texts I add `holds`, which wraps `indexOf`. On failure it names the text that was not found. This matters most for the two identity lines of the birthday test, whose text is built with `arg(zed)` and `arg(ann)`: the present output shows the expression, while the new message shows the resolved key. On success it also carries a message, because GoogleTest prints it when `EXPECT_FALSE` fails. If a swimmer without a birthday were printed with age 124, the failure would give the position and the text "124", so the loop no longer needs to stream the age itself.

One diagnostic trap in the first test deserves its own check. The rows are taken with `printed.mid(printed.indexOf("SC Yards"), 7)`. If the heading is absent, `indexOf` gives -1 and `mid` returns texts from the start of the list, so the comparison fails with a confusing got list. I put `holds(printed, "SC Yards")` in front of it, as an `EXPECT` so that the later check of the questions still runs. It demands nothing new, because the list comparison can only pass when the heading was found.

In the column test, the list of layout faults goes through `sameTexts` against an empty list. Each fault then stands on its own line, followed by the record it refers to. The counts of 6:22.50 and 16:22.50 stay as they are, since a wrong count can be checked against the traced record. In the last test, `ASSERT_EQ(silverPage, 2)` gets a short explanation that 0 means the heading was not found at all, which separates a missing heading from one on the wrong page.

No new test case is needed, as the existing ones exercise the success path of all three helpers on every run. The failure wording is simple enough to confirm by breaking an expected value locally. What has to hold is that each condition keeps its strictness: list equality stays list equality, containment stays an exact match of a whole text, and the unwanted ages are still refused one by one. The comment above `rec` names who reads the recorded primitives, so it has to mention the new reader too. `<string>` is included because the fixture now returns a `std::string`.

@@ -14,7 +14,38 @@
 #include "history/TimeClassLookup.h"
 #include "platform/printer/RecordingPrinter.h"
 
+#include <string>
+
 namespace {
+// Equal lists pass. A failure names the first position (from 0) where the lists part and quotes
+// both lists, a text to a line.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The shorter list may end before that position.
+    const auto textAt = [at](const QStringList &list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at)) : QStringLiteral("no text");
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ from position " << at << ": got " << textAt(actual).toStdString() << ", expected "
+           << textAt(expected).toStdString() << "\ngot:\n  " << actual.join("\n  ").toStdString()
+           << "\nexpected:\n  " << expected.join("\n  ").toStdString();
+}
+
+// Whether one of the texts is exactly this one. Both answers carry a message, so EXPECT_FALSE
+// tells where an unwanted text stands.
+::testing::AssertionResult holds(const QStringList &texts, const QString &text)
+{
+    const qsizetype at = texts.indexOf(text);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no text reads \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess() << "text " << at << " reads \"" << text.toStdString() << "\"";
+}
+
 // Answers "A" for times under a minute and records what it was asked.
 class FakeClasses : public TimeClassLookup
 {
@@ -59,7 +90,16 @@
                 out << p.text.trimmed();
         return out;
     }
-    // texts() and the layout check read the primitives recorded here.
+    // The record for the message of a failed check: a line per text with its page, in quotes and
+    // untrimmed, with the blank texts that texts() drops.
+    std::string recordedTexts()
+    {
+        QString out;
+        for (const PrintPrimitive &p : rec->primitives(PrintPrimitive::Text))
+            out += QStringLiteral("\n  page %1: \"%2\"").arg(p.page).arg(p.text);
+        return out.isEmpty() ? "the printer recorded no text" : "the printer recorded:" + out.toStdString();
+    }
+    // texts(), recordedTexts() and the layout check read the primitives recorded here.
     RecordingPrinter rec;
 };
 
@@ -84,16 +124,19 @@
     // Born 1 January 2012 and aged at 1 June 2024, Ann prints as 12.
     printout.print({{7, "Seniors"}}, {1, 2}, QDate(2024, 6, 1));
 
+    SCOPED_TRACE(recordedTexts());
     const QStringList printed = texts();
-    EXPECT_EQ(printed.mid(0, 2), QStringList({"Best times -Seniors 06-01-2024", "Ann Lee F"}));
-    EXPECT_TRUE(printed.contains("12"));
+    EXPECT_TRUE(sameTexts(printed.mid(0, 2), QStringList({"Best times -Seniors 06-01-2024", "Ann Lee F"})));
+    EXPECT_TRUE(holds(printed, "12"));
     EXPECT_FALSE(printed.join('|').contains("Gone"));
+    // Without this heading the rows below would be taken from the start of the sheet.
+    EXPECT_TRUE(holds(printed, "SC Yards"));
     // Both course headings come first, then each row gives the event, its time and its class.
-    EXPECT_EQ(printed.mid(printed.indexOf("SC Yards"), 7),
-              QStringList({"SC Yards", "LC Meters", "50 Free", "31.50", "A", "100 Free", "1:10.25"}));
+    EXPECT_TRUE(sameTexts(printed.mid(printed.indexOf("SC Yards"), 7),
+                          QStringList({"SC Yards", "LC Meters", "50 Free", "31.50", "A", "100 Free", "1:10.25"})));
     // Only the two real bests reach the lookup; the zero, the 25 and the 10000 are never asked
     // about.
-    EXPECT_EQ(classes.asked, QStringList({"12 1 F 31.5 1 50", "12 2 F 110.25 1 100"}));
+    EXPECT_TRUE(sameTexts(classes.asked, QStringList({"12 1 F 31.5 1 50", "12 2 F 110.25 1 100"})));
 }
 
 // A swimmer without a birthday (none, or the 1-1-1900 an import stores) is
@@ -115,17 +158,18 @@
     printout.setClassLookup(&classes);
     printout.print({{7, "Seniors"}}, {1}, QDate(2024, 6, 1));
 
+    SCOPED_TRACE(recordedTexts());
     const QStringList printed = texts();
-    EXPECT_TRUE(printed.contains("12"));
+    EXPECT_TRUE(holds(printed, "12"));
     // Ages a placeholder or missing birthday could yield, such as 124 from 1900 to 2024, must not
     // appear.
     for (const QString &age : QStringList{"0", "24", "124", "126"})
-        EXPECT_FALSE(printed.contains(age)) << age.toStdString() << printed.join('|').toStdString();
+        EXPECT_FALSE(holds(printed, age));
     // Only Ann, the one with a real birthday, is asked for a class.
-    EXPECT_EQ(classes.asked, QStringList({"12 1 F 31.5 1 50"}));
+    EXPECT_TRUE(sameTexts(classes.asked, QStringList({"12 1 F 31.5 1 50"})));
     // The placeholder is never printed as a birth date.
-    EXPECT_TRUE(printed.contains(QStringLiteral("Zed Vale F --ID%1").arg(zed))) << printed.join('|').toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("Ann Lee F 01-01-2012--ID%1").arg(ann))) << printed.join('|').toStdString();
+    EXPECT_TRUE(holds(printed, QStringLiteral("Zed Vale F --ID%1").arg(zed)));
+    EXPECT_TRUE(holds(printed, QStringLiteral("Ann Lee F 01-01-2012--ID%1").arg(ann)));
 }
 
 // Three courses side by side: each course's cells keep to its column and
@@ -146,7 +190,8 @@
     SquadBestTimesPrintout printout(db, pages);
     printout.setClassLookup(&classes);
     printout.print({{7, "Seniors"}}, {1, 2, 3}, QDate(2024, 6, 1));
-    EXPECT_EQ(PrintedLayout().faults(rec.record()), QStringList());
+    SCOPED_TRACE(recordedTexts());
+    EXPECT_TRUE(sameTexts(PrintedLayout().faults(rec.record()), QStringList()));
     const QStringList printed = texts();
     EXPECT_EQ(printed.count("6:22.50"), 3);
     EXPECT_EQ(printed.count("16:22.50"), 3);
@@ -161,16 +206,17 @@
     clsPrinters pages;
     SquadBestTimesPrintout printout(db, pages);
     printout.print({{7, "Gold"}, {8, "Silver"}}, {1}, QDate(2024, 6, 1));
+    SCOPED_TRACE(recordedTexts());
     int silverPage = 0;
     for (const PrintPrimitive &p : rec->primitives(PrintPrimitive::Text))
         if (p.text == "Best times -Silver 06-01-2024")
             silverPage = p.page;
     // Gold fills page 1, so Silver's heading must open page 2.
-    ASSERT_EQ(silverPage, 2);
+    ASSERT_EQ(silverPage, 2) << "the page of Silver's heading; 0 when no text is exactly that heading";
     QStringList heads;
     for (const PrintPrimitive &p : rec->primitives(PrintPrimitive::Text))
         if (p.page == silverPage && (p.text.trimmed() == "Gold" || p.text.trimmed() == "Silver"))
             heads << p.text.trimmed();
     // That page carries Silver's heading alone, never Gold's.
-    EXPECT_EQ(heads, QStringList({"Silver"}));
-}
+    EXPECT_TRUE(sameTexts(heads, QStringList({"Silver"})));
+}
